When a Python check in the converter tests goes wrong, the test report does not say why. If openpyxl cannot read a workbook, the test fails on a mismatched row count and its message is lost. The pandas check ignores how Python ended and shows only missing output. An interpreter that is missing or crashes is not named as the cause. Make every Python run in these tests fail with the reason, and never count as a pass when Python crashed or exited with an error. One two-minute limit for all the runs is fine. The expected values must stay as they are.

These tests use Python as an independent judge of the converter's files: openpyxl reads the workbooks, `zipfile` checks the package, and pandas reads the CSV file. Another script makes the sheet `holey.xlsx`. Each of these four scripts is started through its own `QProcess`, and each start has its own idea of what counts as a failure. A failing run therefore tells the developer different amounts depending on where it happens, and mostly too little.

The clearest case is `openpyxlCells`. On a failure it returns a `QJsonArray` that holds one string, "openpyxl failed: " followed by the standard error. The callers take that array for rows. In the escapes test the value goes straight into `QCOMPARE(openpyxlCells(book).size(), 3)`, so a workbook that openpyxl rejects is reported as 1 against 3. The large table test reports 1 against 9000 in the same way. The explanation is inside the array, but those size comparisons never print it.

The same function has a weak spot in the opposite direction. It passes the output to `QJsonDocument::fromJson` and takes `array()` without asking whether the parse succeeded. Output that is not JSON, including no output at all, gives a null document and therefore an empty array. For the empty sheet, an empty array is exactly what the test expects. A Python run that ends with exit code 0 but prints nothing would pass as proof that openpyxl opened the file. The script always prints through `json.dumps`, so this is unlikely, but a check should not be able to succeed without an answer.

The pandas run only verifies that `waitForFinished` returns true. It looks at neither the exit code nor the standard error. If the `pandas` import fails, Python exits with code 1 and prints nothing to standard output, and the test compares an empty string with "Время|U; V|Peak value -2.5 1.5". That looks like a converter that wrote a bad CSV file, while the traceback that names the missing module is thrown away. The `holey.xlsx` and `zipfile` runs do check the exit code, but they print only the failed expression or the two codes.

None of the runs looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash has to be recognised separately. An interpreter that cannot be started is another separate case. There is no standard error to quote then, so even `openpyxlCells` would produce its prefix with nothing after it. `QProcess::errorString()` is the source that describes a failed start, a timeout or a crash.

I put the running of a script into one function, `runPython`, which returns the standard output as an optional and writes the reason to `*error`. This is the convention the file already follows with `XlsToGrid` and `GridToXls`, and the tests already check such results with `QVERIFY2(back, qPrintable(error))`. All four scripts take exactly one argument, a file path, so the function takes a single `QString` instead of a list. `openpyxlCells` is built on it and returns an optional array, so a failure can no longer be mistaken for rows.

A smaller remedy would be to keep the array and let each caller look for a string in its first element. That leaves every caller responsible for remembering the special case, and it does nothing for the three scripts that do not go through `openpyxlCells`. I also considered calling `QVERIFY2` inside the helper. In a helper function that macro returns only from the helper, so the test would go on with a meaningless value and add a second, misleading failure. Returning the reason and verifying it in the test function stops the test at the right place.

The two kinds of failure need different texts. When the process did not finish normally, the reason is `errorString()`. When it finished normally with a non-zero code, the reason is the standard error, which holds the Python traceback. Standard error from a run that exits with 0 is still ignored, because a library may print a harmless warning there. In `openpyxlCells`, output that does not parse to a JSON array becomes a failure that quotes the output. An empty array printed as `[]` stays a valid answer.

Take a workbook that openpyxl refuses in the large table test. Under the present lines `rows` is an array with one string, and `QCOMPARE(rows.size(), 9000)` reports 1 and 9000. Under the new lines `openpyxlCells` returns `std::nullopt`, and `QVERIFY2` prints "Python failed: " followed by the traceback. Now take a good workbook with 9000 rows. `rows->size()` is 9000, and the last row's third value is still compared with `8999 * 0.25 - 2`, as it is today.

For the pandas case, a missing module gives an exit code of 1 and an empty standard output. Today the comparison fails on the empty string, with no reason. With the new lines the test stops one step earlier, at `QVERIFY2(printed, ...)`, with the import error in the report. When pandas works, the same trimmed text is compared with the same expected string.

One visible difference is the time limit. `openpyxlCells` waits 120000 ms and the other three runs wait 60000 ms. With one function there is one limit, and I take the longer, so that no run gets less time than it has now. A hung interpreter in those three places is therefore noticed after two minutes instead of one, which is acceptable for a case that should not occur.

What the tests pin down about the converter does not change: the scripts and the expected values keep their contents. In the test with one column of texts, the declaration of `error` has to move up, because the openpyxl read now needs it before the suite's own reader does. I add no separate test for `runPython`, since each place that uses it verifies its result at once. Pointing `PYTHON3` at a path that does not exist is a simple way to check by hand that the reason reaches the report.

@@ -50,21 +50,38 @@
     QVERIFY2(TextFile::writeLines(path, lines, &error), qPrintable(error));
 }
 
-// The first worksheet's cells as openpyxl reads them, row by row: [type name, value] or null; on
-// a failure, openpyxl's message.
-QJsonArray openpyxlCells(const QString &workbook)
+// What a Python script run with one argument prints; nullopt with the reason in *error when Python
+// does not start, does not finish, crashes or exits with an error.
+std::optional<QByteArray> runPython(const QString &script, const QString &argument, QString *error)
 {
     QProcess python;
-    python.start(QStringLiteral(PYTHON3),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, json, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
+    python.start(QStringLiteral(PYTHON3), {QStringLiteral("-c"), script, argument});
+    const bool finished = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (finished && python.exitCode() == 0)
+        return python.readAllStandardOutput();
+    *error = QStringLiteral("Python failed: ")
+        + (finished ? QString::fromLocal8Bit(python.readAllStandardError()) : python.errorString());
+    return std::nullopt;
+}
+
+// The first worksheet's cells as openpyxl reads them, row by row: [type name, value] or null; on
+// a failure, nullopt with the reason in *error.
+std::optional<QJsonArray> openpyxlCells(const QString &workbook, QString *error)
+{
+    const std::optional<QByteArray> output =
+        runPython(QStringLiteral("import sys, json, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
                                  "assert wb.sheetnames == ['Код 503'], wb.sheetnames\n"
                                  "print(json.dumps([[None if v is None else [type(v).__name__, v] for v in row]\n"
                                  "                  for row in wb.worksheets[0].iter_rows(values_only=True)]))\n"),
-                  workbook});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        return {QStringLiteral("openpyxl failed: ") + QString::fromLocal8Bit(python.readAllStandardError())};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+                  workbook, error);
+    if (!output)
+        return std::nullopt;
+    const QJsonDocument cells = QJsonDocument::fromJson(*output);
+    if (!cells.isArray()) {
+        *error = QStringLiteral("not a JSON array of rows: ") + QString::fromUtf8(*output);
+        return std::nullopt;
+    }
+    return cells.array();
 }
 
 } // namespace
@@ -267,14 +284,13 @@
         QCOMPARE(fileLines(path(QStringLiteral("full-out.qsdb"))).size(), 2 + 15);
 
         // A sheet A1:C5 written by openpyxl with one empty cell: 14 cells, declared 3 x 7.
-        QProcess python;
-        python.start(QStringLiteral(PYTHON3),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
+        QString error;
+        const std::optional<QByteArray> made =
+            runPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
                                      "for r in range(1, 6):\n    for c in range(1, 4):\n"
                                      "        ws.cell(r, c, None if (r, c) == (3, 2) else r * 10 + c)\nwb.save(sys.argv[1])\n"),
-                      path(QStringLiteral("holey.xlsx"))});
-        QVERIFY(python.waitForFinished(60000) && python.exitCode() == 0);
+                      path(QStringLiteral("holey.xlsx")), &error);
+        QVERIFY2(made, qPrintable(error));
         open(form, path(QStringLiteral("holey.xlsx")), 1);
         saveAs(form, path(QStringLiteral("holey-out")), 1);
         form.ConvertAction->trigger();
@@ -432,10 +448,12 @@
 
         // openpyxl: numbers as numbers of the same value, texts as strings. It does not decode the
         // format's _xHHHH_ escape, with which a control character is written.
-        const QJsonArray rows = openpyxlCells(book);
-        QCOMPARE(rows.size(), texts.size());
+        QString error;
+        const std::optional<QJsonArray> rows = openpyxlCells(book, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), texts.size());
         for (qsizetype r = 0; r < texts.size(); ++r) {
-            const QJsonArray cell = rows[r].toArray().at(0).toArray();
+            const QJsonArray cell = rows->at(r).toArray().at(0).toArray();
             const QString type = cell.at(0).toString();
             if (const std::optional<double> number = NumberText::parseReal(QStringView(texts[r]))) {
                 QVERIFY2(type == u"int" || type == u"float", qPrintable(texts[r]));
@@ -447,7 +465,6 @@
         }
 
         // The suite's own reader: the texts as they were, the numbers in their general form.
-        QString error;
         const std::optional<TextTable> back = XlsToGrid(book, INT_MAX, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->rowCount(), int(texts.size()) + 2);
@@ -475,14 +492,14 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(back->cell(i / 3, i % 3), texts[i]);
         // A valid package, each part's CRC checked.
-        QProcess python;
-        python.start(QStringLiteral(PYTHON3), {QStringLiteral("-c"),
-                                               QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                                              "assert z.testzip() is None\nprint(len(z.namelist()))"),
-                                               book});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
-        QCOMPARE(openpyxlCells(book).size(), 3);
+        const std::optional<QByteArray> parts =
+            runPython(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.testzip() is None\nprint(len(z.namelist()))"),
+                      book, &error);
+        QVERIFY2(parts, qPrintable(error));
+        const std::optional<QJsonArray> rows = openpyxlCells(book, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 3);
 
         // A grid without cells makes an empty sheet that both readers open.
         const QString empty = path(QStringLiteral("empty.xlsx"));
@@ -490,7 +507,9 @@
         const std::optional<TextTable> none = XlsToGrid(empty, INT_MAX, &error);
         QVERIFY2(none, qPrintable(error));
         QCOMPARE(none->storedCellCount(), std::size_t(0));
-        QCOMPARE(openpyxlCells(empty), QJsonArray());
+        const std::optional<QJsonArray> noRows = openpyxlCells(empty, &error);
+        QVERIFY2(noRows, qPrintable(error));
+        QCOMPARE(*noRows, QJsonArray());
     }
 
     void aLargeTableIsWrittenWholeOrNotAtAll()
@@ -514,9 +533,10 @@
                 const std::optional<double> number = NumberText::parseReal(QStringView(grid.cell(c, r)));
                 QCOMPARE(back->cell(c, r), number ? NumberText::general(*number) : grid.cell(c, r));
             }
-        const QJsonArray rows = openpyxlCells(book);
-        QCOMPARE(rows.size(), 9000);
-        QCOMPARE(rows[8999].toArray().at(2).toArray().at(1).toDouble(), 8999 * 0.25 - 2);
+        const std::optional<QJsonArray> rows = openpyxlCells(book, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 9000);
+        QCOMPARE(rows->at(8999).toArray().at(2).toArray().at(1).toDouble(), 8999 * 0.25 - 2);
 
         for (int row : {10, 8990}) {
             TextTable bad = grid;
@@ -567,14 +587,13 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F,\"U; V\",Peak value\r\n"
                                          "0.5,1.25,3\r\n1,-2.5,\r\n"));
         // pandas reads it with its defaults.
-        QProcess python;
-        python.start(QStringLiteral(PYTHON3),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, pandas; f = pandas.read_csv(sys.argv[1]); "
+        QString error;
+        const std::optional<QByteArray> printed =
+            runPython(QStringLiteral("import sys, pandas; f = pandas.read_csv(sys.argv[1]); "
                                      "print('|'.join(f.columns), f.iloc[1, 1], f.iloc[0, 0] + f.iloc[1, 0])"),
-                      written});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("Время|U; V|Peak value -2.5 1.5"));
+                      written, &error);
+        QVERIFY2(printed, qPrintable(error));
+        QCOMPARE(QString::fromUtf8(*printed).trimmed(), QStringLiteral("Время|U; V|Peak value -2.5 1.5"));
 
         // The converted file opens as it was written.
         saveAs(form, written, 3);
